When the update public key in app.ini or a package's signature is refused as invalid hexadecimal text, the error says only that the key is not valid or that the signature is malformed. Whoever pasted the text must then find the mistake among 64 or 128 characters by eye. Please make both errors also say what is wrong: that the key is empty, which character is the first that is not a hexadecimal digit, or how long the text is and how long it should be. The present sentences should stay at the start of the messages, and the same texts should be accepted and refused as today.

Both the key and the signature go through fromHex, which returns the decoded bytes or an empty array when the text is not exactly the expected number of bytes in plain hex. The empty array is all that verifyPackageSignature gets back. It can therefore throw only one fixed sentence for a bad key and one for a malformed signature, whatever the actual mistake was. A lost digit, a stray colon and an empty setting in the key all read the same to the user.

These mistakes are easy to make, because the key is 64 digits that somebody pastes into app.ini, and the signature is 128 digits that travel beside the package. Take a key whose last digit was lost in copying. Today the message is "The update public key in app.ini is not valid." and nothing more. With the change, the same sentence is followed by "It is 63 characters long instead of 64.", which points straight to an incomplete copy.

I want to leave the decision to accept or refuse entirely with fromHex and explain the refusal separately. A new helper, hexProblem, takes the same text and the same expected byte count and returns a sentence for the message. It runs only after fromHex has returned an empty array, so it cannot make a bad text pass or a good one fail. The alternative is an extra output parameter on fromHex, but that would mix wording for the user into the decoding and make its simple contract harder to read.

The decoding call already receives an end pointer, and it is tempting to compute the position from that. However, libsodium decodes digits in pairs, and when the second digit of a pair is wrong it steps back to the first, so the reported position can be one too early. A wrong length may also stop fromHex before any decoding happens. A plain scan over the trimmed text gives the right position in every case and costs nothing noticeable on strings this short. The scan accepts digits and the letters a to f in either case, as the decoder does.

The order of the checks inside hexProblem matters. Suppose a signature is written as 64 pairs joined by colons, which makes 191 characters. Its length is wrong, but the length is only a consequence of the separators. I therefore look for the first wrong character before comparing lengths, and the message ends with "Character 3 is not a hexadecimal digit; exactly 128 digits are expected." The length sentence is used only when every character is a valid digit. At that point the length must be the reason, because fromHex has already refused the text.

Some edge cases need care. Surrounding whitespace is ignored by fromHex, so hexProblem trims in the same way and counts positions from the first remaining character, starting at 1. An empty key gets "It is empty." instead of a length of 0. An empty signature never gets this far, because it already has its own message about an unsigned package. I give only the position of a wrong character and do not print it, since it may be a control character or one byte of a longer UTF-8 sequence.

The existing sentences stay unchanged at the start of both messages, and the type is still EPackageError, so code that catches it or looks for the known wording keeps working. A test that compares either complete message would need its expected text extended, and that still has to be checked. The key is also still examined before the signature, so a bad key is reported even for an unsigned package.

Tests should cover a key of 63 digits, an empty key, a key of 64 characters with the letter O in place of a zero, and a signature with colons. The third case should name the exact position of the O, and it is worth trying at both an odd and an even position. A valid key and signature with whitespace around them should still verify.

@@ -17,7 +17,8 @@
 
 // Returns the `expected` bytes that `hex` stands for, or an empty array when it is not exactly
 // that many bytes of plain hex. Surrounding whitespace is ignored, but separators inside are not
-// allowed. Because `expected` is never zero here, an empty result can only mean failure.
+// allowed. Because `expected` is never zero here, an empty result can only mean failure;
+// hexProblem then tells what is wrong with the text.
 QByteArray fromHex(const QByteArray &hex, size_t expected)
 {
     const QByteArray trimmed = hex.trimmed();
@@ -32,6 +33,32 @@
         len != expected)
         return QByteArray();
     return bin;
+}
+
+// The digits that sodium_hex2bin takes, in either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells why fromHex refused `hex`, as a sentence to put behind the error message (it starts with
+// the space that separates the two). Only meant for text that fromHex did refuse. Positions count
+// from 1 and, as in fromHex, surrounding whitespace is left out.
+QString hexProblem(const QByteArray &hex, size_t expected)
+{
+    const QByteArray trimmed = hex.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral(" It is empty.");
+    // Separators or a prefix also make the text too long, so the first wrong character is looked
+    // for before the length is blamed. The character itself is not shown, because it may be a
+    // control character or one byte of a longer UTF-8 sequence.
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!isHexDigit(trimmed.at(i)))
+            return QStringLiteral(" Character %1 is not a hexadecimal digit; exactly %2 digits are expected.")
+                .arg(i + 1)
+                .arg(expected * 2);
+    }
+    return QStringLiteral(" It is %1 characters long instead of %2.").arg(trimmed.size()).arg(expected * 2);
 }
 
 } // namespace
@@ -49,15 +76,18 @@
         throw EPackageError(QStringLiteral("The signature check cannot start."));
     // The key is checked before the signature, so a bad key in app.ini is reported even for an
     // unsigned package.
-    const QByteArray key = fromHex(publicKeyHex.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    const QByteArray keyHex = publicKeyHex.toLatin1();
+    const QByteArray key = fromHex(keyHex, crypto_sign_PUBLICKEYBYTES);
     if (key.isEmpty())
-        throw EPackageError(QStringLiteral("The update public key in app.ini is not valid."));
+        throw EPackageError(QStringLiteral("The update public key in app.ini is not valid.") +
+                            hexProblem(keyHex, crypto_sign_PUBLICKEYBYTES));
     // A missing signature gets its own message, apart from one that is present but not valid hex.
     if (signatureHex.trimmed().isEmpty())
         throw EPackageError(QStringLiteral("The update package is not signed: nothing was installed."));
     const QByteArray signature = fromHex(signatureHex, crypto_sign_BYTES);
     if (signature.isEmpty())
-        throw EPackageError(QStringLiteral("The update package signature is malformed: nothing was installed."));
+        throw EPackageError(QStringLiteral("The update package signature is malformed: nothing was installed.") +
+                            hexProblem(signatureHex, crypto_sign_BYTES));
 
     QFile file(packageFile);
     if (!file.open(QIODevice::ReadOnly))
